A page script that calls `setActionType:` on a message button has to know the bare number of the action. The button's own description uses readable names such as "open path", but a script that passes such a name today silently gets type 0, which opens an external link. Let `setActionType:` also accept the action names exactly as the description prints them, so that pages can say what they mean and a name read from a description can be handed back. Numbers, numeric strings and a missing argument must keep their present results, and the description texts must not change.

The script handler for `setActionType:` takes the first argument and calls `integerValue()` on it. That works for numbers and for strings that begin with digits. The names of the action types exist only as return values in the switch of `descriptionForActionType`, so they travel in one direction: a number becomes a name, but a name never becomes its number.

The awkward part is how this fails. If a page passes "open path", `integerValue()` finds no digits at the start of the text and answers 0. Type 0 falls into the default branch of the switch, which is "open external link". The script therefore gets a button that does something different from what it asked for, and nothing tells it so. The name is a reasonable thing to pass, because it is the text that the button shows for its own type in its description.

I want one source for the names. If I wrote a second switch or a chain of comparisons for the reverse direction, the two lists could drift apart, and a name printed by `description()` might stop being accepted. So I move the four names that belong to a single number into a small constant table, `actionTypeNames`, and let both directions read it. `descriptionForActionType` searches it by number, and a new helper, `buttonActionTypeArgument`, searches it by name.

"open external link" needs different treatment, because it is not the name of one number. It covers 0, 7 and any other number without an entry. I keep it outside the table as `defaultActionTypeName`, which `descriptionForActionType` returns when the search finds nothing. A script that passes this text still ends up with the right action: no entry matches, `integerValue()` answers 0, and 0 is described as "open external link". An entry for 0 would give the same result but would suggest that 0 is special among the unlisted numbers.

The conversion belongs in the script handler and not in `setActionType` itself. The setter takes an `int64_t`, which is the right type for native code, and an overload for text would have to go into the class declaration. The lambdas already have the job of turning script arguments into what the setters expect, so a helper beside `firstButtonArgument` follows the existing pattern. The order context builds buttons through `buttonWithTitle` with a type that is already a number, so that route is not affected.

Two inputs show the difference. For the string "open path", the present handler stores 0 and the type is then described as "open external link"; the new handler finds the entry with type 3, stores 3, and the description says "open path". For the string "2", the present handler stores 2. The new handler compares "2" with the four names, matches none, falls through to `integerValue()` and stores 2 as well.

The fallback keeps the other inputs as they are. A number is not a string, so it skips the search entirely, and -1 or 7 is stored as given. With no argument, `firstButtonArgument` supplies a nil Value, whose `integerValue()` is 0, exactly as now. None of the four names begins with a digit or a sign, so the search cannot take over a string that used to be read as a nonzero number. The strings whose result changes are precisely the four names, and each of them gave 0 before.

I compare the text exactly, including the capitals in "execute JavaScript". Ignoring case or trimming spaces would be more forgiving, but it would also add spellings that the description never prints. The simple rule is that the accepted names are the printed ones. A string that matches no name keeps its present numeric reading, because refusing it would change what existing pages get.

No new selector is needed, since `setActionType:` is already registered. That matters because the tests expect the list of script selectors to hold nine entries, and this way the list stays as it is. The comment at the top of the namespace describes how script arguments are converted, so it should mention that an action type may come as a number or a name. The comment on `descriptionForActionType` speaks of a default branch, which no longer exists once the switch becomes a search, so it has to be reworded. I also include `<string_view>` directly, because the table now uses it.

A test should call `setActionType:` through `perform` with each of the four names and expect -1, 1, 2 and 3, and then expect "open external link" to give 0. It should also pin the fallback: "2" gives 2, the number 7 stays 7, an unknown word gives 0, and an empty argument list gives 0. A round trip is worth adding as well: for each of -1, 1, 2 and 3, passing the result of `descriptionForActionType` back to the setter returns the same number. The existing checks on the names themselves should pass without change, because the texts are the same.

@@ -5,6 +5,7 @@
 #include "fnd/ClassInfo.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace fnd;
 
@@ -12,7 +13,8 @@
 
 // Holds the data of a message button and exposes it to page scripts. Script calls arrive as
 // argument spans at the lambdas registered with the class, which convert the first argument and
-// pass it to the ordinary setters, or wrap a getter's result in a Value. The list of script
+// pass it to the ordinary setters, or wrap a getter's result in a Value. An action type may arrive
+// as its number or as one of the names in actionTypeNames. The list of script
 // selectors is separate from that registration and decides what a page may call, so the two must
 // be changed together. Native code skips this route and fills a button through the factories.
 std::optional<String> buttonTextArgument(std::span<const Value> arguments)
@@ -36,6 +38,40 @@
     return arguments.empty() ? Value() : arguments[0];
 }
 
+// The action types that have a name of their own. descriptionForActionType() reads the table by
+// number and the script's setActionType: reads it by name, so a page can hand back any name that a
+// description shows.
+struct ActionTypeName {
+    int64_t type;
+    std::string_view name;
+};
+
+constexpr ActionTypeName actionTypeNames[] = {
+    { -1, "no action" },
+    { 1, "open internal link" },
+    { 2, "execute JavaScript" },
+    { 3, "open path" },
+};
+
+// Stands outside the table because it names every number without an entry, not a single one.
+constexpr std::string_view defaultActionTypeName = "open external link";
+
+// Converts a script's action type. A string that is exactly one of the names gives that type;
+// anything else is read as a number, so "2" gives 2, and other text, "open external link" included,
+// gives 0.
+int64_t buttonActionTypeArgument(std::span<const Value> arguments)
+{
+    const Value argument = firstButtonArgument(arguments);
+    if (argument.isString()) {
+        const String text = argument.asString();
+        for (const ActionTypeName& entry : actionTypeNames) {
+            if (text == entry.name)
+                return entry.type;
+        }
+    }
+    return argument.integerValue();
+}
+
 void setUpCustomerMessageButton(ClassBuilder<PSCustomerMessageButton>& c)
 {
     using Button = PSCustomerMessageButton;
@@ -44,7 +80,7 @@
     // excluded from scripts. Setters return a nil Value because every handler must return one.
     c.method("setTitle:", [](Button& b, Arguments a) { b.setTitle(buttonTextArgument(a)); return Value(); })
         .method("setActionToTake:", [](Button& b, Arguments a) { b.setActionToTake(buttonTextArgument(a)); return Value(); })
-        .method("setActionType:", [](Button& b, Arguments a) { b.setActionType(firstButtonArgument(a).integerValue()); return Value(); })
+        .method("setActionType:", [](Button& b, Arguments a) { b.setActionType(buttonActionTypeArgument(a)); return Value(); })
         .method("setActionRequiresCancellationOfOrder:", [](Button& b, Arguments a) {
             b.setActionRequiresCancellationOfOrder(firstButtonArgument(a).boolValue());
             return Value();
@@ -82,22 +118,15 @@
     return button;
 }
 
-// Unknown numbers share the default branch: 0, the type of a newly created button, and 7 both give
-// "open external link". Only -1 means that nothing is done.
+// Numbers without a table entry share the default name: 0, the type of a newly created button, and
+// 7 both give "open external link". Only -1 means that nothing is done.
 String PSCustomerMessageButton::descriptionForActionType(int64_t actionType)
 {
-    switch (actionType) {
-    case -1:
-        return "no action";
-    case 1:
-        return "open internal link";
-    case 2:
-        return "execute JavaScript";
-    case 3:
-        return "open path";
-    default:
-        return "open external link";
+    for (const ActionTypeName& entry : actionTypeNames) {
+        if (entry.type == actionType)
+            return entry.name;
     }
+    return defaultActionTypeName;
 }
 
 // Missing texts print as "(null)": title "OK", no action and type -1 give
